The chime tests for a port that offers just MIDI channels 12 to 14 (counted from zero) accept notes played on channels it lacks, such as 15. They should fail on such notes, and the chord 1 test should also require sound on all three channels.

Both tests restrict the port to three channels and then look at the notes the sink recorded, but neither fully checks where those notes went. The first loop asserts EXPECT_GE(n.channel, 12) and has no upper bound. The chord seven loop adds to onTwelve or onThirteen and ignores every other channel, so a stray note leaves both totals alone. ExpectPlayed does not close the gap. The expected notes come from the program's own WriteChimeFile, run with its current channel table, so a wrong channel from the writer appears on both sides and still compares equal.

A note on channel 15 shows the problem. In the first test 15 is at least 12, so the present line passes; with EXPECT_LE(n.channel, 14) beside it, the note fails. In the chord seven test a note on channel 15 or on channel 2 changes neither count, so the comparison of onTwelve with 2 * onThirteen holds as if the note did not exist. With both bounds inside that loop, channel 15 fails the upper one and channel 2 the lower one.

Bounds alone would still accept a chord 1 chime squeezed onto channel 12. I therefore collect the channels heard as bits: notes on 12, 13 and 14 give 0x1000 | 0x2000 | 0x4000, which is 0x7000, while notes on channel 12 alone give 0x1000 and fail. This also makes an empty record fail at this point. I do not ask the same of chord seven, because its comparison concerns the doubling on channel 12, and whether one of its voices uses channel 14 still has to be checked in the chord table.

I considered writing the expected channels into the tests note by note, but that would copy the writer's voice order and tie the tests to it. The port's range is the actual requirement, and plain bounds report the offending channel number when they fail. The existing lower bound, the note comparison and the doubling check all stay. The program should already satisfy the new checks, since the channel table for such a port probably holds exactly these three channels.

@@ -252,7 +252,16 @@
   // Moving to other channels must not change the music, so the notes are held against the expected
   // list first and the channel range is checked separately.
   ExpectPlayed(expected);
-  for (const auto& n : Sink().Notes()) EXPECT_GE(n.channel, 12);
+  // The expected list comes from the program's own writer and channel table, so it would agree with
+  // a wrong channel too. Each note is therefore held against both ends of the port's range, and
+  // the notes together must use all three channels.
+  int heard = 0;
+  for (const auto& n : Sink().Notes()) {
+    EXPECT_GE(n.channel, 12);
+    EXPECT_LE(n.channel, 14);
+    heard |= 1 << n.channel;
+  }
+  EXPECT_EQ(heard, 0x7000) << "one bit for each channel that sounded";
   EXPECT_EQ(TempFiles(), 0) << "the first file went before the second was made";
 }
 
@@ -269,6 +278,10 @@
   for (const auto& n : Sink().Notes()) {
     onTwelve += n.channel == 12;
     onThirteen += n.channel == 13;
+    // A note outside the three open channels would add to neither count and go unnoticed below, so
+    // the range is checked here.
+    EXPECT_GE(n.channel, 12);
+    EXPECT_LE(n.channel, 14);
   }
   EXPECT_GT(onThirteen, 0);
   EXPECT_EQ(onTwelve, 2 * onThirteen) << "the melody and the voice of slot 3";
